The `defaults` tool tests check that a failing command exits with 1 or 2, but barely check what it does to settings already saved. The malformed command lines and the unparsable whole-domain write run only in an empty directory, and a failed delete is judged by its exit code alone. A failure that also wiped a saved domain would go unnoticed.

Wherever these tests expect a command to fail, they should also confirm that the domain files are unchanged, and name the offending command if not. The usage errors and the unparsable write should also run with domains already saved.

A command that fails makes two promises: it reports the failure through its exit code, and it leaves the user's settings alone. These tests hold the tool firmly to the first promise. The second is checked in some places, at the end of a test, and in other places not at all. For a tool that edits stored settings, losing data on an error path is the worse fault, so the second promise deserves the same attention.

`UsageErrorsExitTwo` shows the gap most clearly. It runs thirteen malformed command lines and then expects `fs::is_empty(dir_)`. That catches a refused command that creates a file and leaves it there. It cannot catch a refused command that destroys one, because the directory holds no domain when the loop starts.

`UnparsableWholeDomainSaysWhere` has the same limit. It writes a broken dictionary to App, checks the message and then expects an empty directory. The more interesting case is a user who already has an App domain and mistypes its replacement. The old contents must survive that mistake, and this test says nothing about it.

In `MissingThingsExitOne`, the commands `delete App Other` and `delete Nowhere` are checked for exit code 1 and nothing else. App holds `K = v` by then, so there is something to lose, but nothing looks at it afterwards. The setup write in that test also ignores its own exit code, so if it failed, the later checks would run against a domain that was never saved.

Two other tests do look at the data, but only once the whole sequence is over. The loop over arguments that are not UTF-8 is followed by a single read of App, and `MalformedDomainIsReportedAndLeftAlone` compares the broken file after one read and four refused changes. If one of those commands did the damage, the failure would not say which. Neither check would notice a stray file for some other domain.

The rule is the same in all these places, so I want it stated once in the fixture. `run_refused` takes the arguments and the expected exit code, records the domain files, runs the command, and then checks both the code and the files. It returns the `ProcessResult`, so a test that cares about the message still compares `err` exactly as it does now. Both checks print the arguments, because the failing line is now inside the helper and would not identify the command by itself.

The record comes from `domain_files`, a map from file name to file bytes. Comparing whole maps covers a domain that was added, removed or changed, including one that the command never mentioned. Running `read` before and after would be the obvious alternative, but it costs two more child processes per command, and it cannot serve the malformed domain, where `read` itself fails. Bytes on disk work in both situations.

I limit the map to files with the extension `.plist`, which is how the existing checks name App's file. The store may well use short-lived helper files of its own when it writes, and I have no grounds for making those part of this rule. The two existing `fs::is_empty(dir_)` checks are stricter, and they stay where they are. The keys are UTF-8 strings made with `test_support::utf8` rather than `fs::path` objects, since a path is itself a range of paths and some versions of GoogleTest handle that badly when they print a mismatch.

The malformed command lines are now needed twice, once in the empty directory and once with domains present, so the list moves into `malformed_commands`. The first test keeps its exit code, usage text and empty-directory checks. The second, `UsageErrorsLeaveSavedDomainsAlone`, saves App with `K = kept` and a second domain, Other, before it runs the same list. K is the key that most of the malformed writes name, so a write that touched its target before rejecting the value would show up.

Take the bare `delete` command as an example. Suppose the tool printed its usage text and exited with 2, but removed every domain on the way. Under the present lines the directory is empty before and after, so the exit code, the usage text and `is_empty` all pass. Under the new lines the record beforehand holds `App.plist` and `Other.plist`, the one afterwards is empty, and the comparison fails with `delete` in its message.

The second example is `delete App Other`, with App holding `K = v`. If the tool dropped K and still exited with 1, the present line would pass, since it compares only the exit code. With `run_refused` the bytes of `App.plist` differ and the check fails. A final read of App, which must print K with the value v, states the same expectation in the tool's own terms.

A comparison of two empty maps would pass without proving anything, so the test with saved domains first asserts that `domain_files` finds exactly two files. For the unparsable write I add a case that saves `{ A = 1; B = (x); }`, tries to replace it with text that has no value after `B =`, expects exit code 2, and then reads App back. The value for A in the broken text is 2, so a partial replacement would be visible in the printed result as well as in the bytes.

Failed reads go through the helper too, including the read of Flag after it has been deleted in the round-trip test. A read has no reason to write anything, but a failed lookup that saved an empty domain would be a real fault, and including reads keeps the rule free of exceptions. The cost is two directory listings and a few small file reads per command, which is little next to starting a process.

No existing expectation is weakened: each exit code, message and file comparison is still made, and the setup write in `MissingThingsExitOne` is now asserted. The new expectations should hold for the tool as it stands. The refusal text for arguments that are not UTF-8 says the domain is not being saved, and the malformed file already has to survive its whole sequence. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Foundation/Foundation.h"
 #include "Foundation/NSUserDefaults.h"
@@ -26,6 +27,25 @@
   // standard output and standard error.
   ProcessResult run(std::vector<std::string> args) {
     return test_support::run(test_support::program("defaults"), args);
+  }
+  // Every domain file in dir_, its bytes under its name: two of these are equal when no domain was
+  // added, removed or changed in between.
+  std::map<std::string, std::string> domain_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".plist")
+        files[test_support::utf8(entry.path().filename())] = test_support::slurp(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must fail with exit_code and leave every domain file as it was. Answers
+  // what run does, for checks of the message.
+  ProcessResult run_refused(const std::vector<std::string>& args, int exit_code) {
+    const std::map<std::string, std::string> before = domain_files();
+    ProcessResult result = run(args);
+    EXPECT_EQ(result.exit_code, exit_code) << testing::PrintToString(args);
+    EXPECT_EQ(domain_files(), before) << "changed by " << testing::PrintToString(args);
+    return result;
   }
   fs::path dir_;
 };
@@ -60,7 +80,7 @@
 
   EXPECT_EQ(run({"delete", "App", "Flag"}).exit_code, 0);
   // After its key is deleted, reading it fails with exit code 1.
-  EXPECT_EQ(run({"read", "App", "Flag"}).exit_code, 1);
+  run_refused({"read", "App", "Flag"}, 1);
   EXPECT_EQ(run({"delete", "App"}).exit_code, 0);
   // Deleting the whole domain removes its file, not just its keys.
   EXPECT_FALSE(fs::exists(dir_ / "App.plist"));
@@ -91,12 +111,19 @@
 }
 
 TEST_F(DefaultsTool, UnparsableWholeDomainSaysWhere) {
-  ProcessResult result = run({"write", "App", "  { A = 1;\n B = }"});
-  EXPECT_EQ(result.exit_code, 2);
+  ProcessResult result = run_refused({"write", "App", "  { A = 1;\n B = }"}, 2);
   EXPECT_EQ(result.err.substr(0, result.err.find('\n', result.err.find("2:6"))),
             "defaults: the dictionary for domain App does not parse: 2:6: unexpected '}', expected a value");
   // A domain that fails to parse writes no file at all.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The same mistake with the domain already saved: no part of it is replaced.
+TEST_F(DefaultsTool, UnparsableWholeDomainKeepsTheSavedOne) {
+  ASSERT_EQ(run({"write", "App", "{ A = 1; B = (x); }"}).exit_code, 0);
+  // A has a new value here, so that a partial replacement would show.
+  run_refused({"write", "App", "{ A = 2;\n B = }"}, 2);
+  EXPECT_EQ(run({"read", "App"}).out, "{\n    A = 1;\n    B = (\n        x\n    );\n}\n");
 }
 
 // A key or value that the domain file cannot hold (not UTF-8) is refused,
@@ -108,8 +135,7 @@
                                              {"write", "App", "\xFF", "v"},
                                              {"write", "App", "B", "-string", "\xC3"}}) {
     // Every one of these writes holds bytes that are not UTF-8, and each must exit with code 1.
-    ProcessResult result = run(args);
-    EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(args);
+    ProcessResult result = run_refused(args, 1);
     EXPECT_NE(result.err.find("not saving domain App: key "), std::string::npos) << result.err;
   }
   ProcessResult all = run({"read", "App"});
@@ -117,57 +143,76 @@
   EXPECT_EQ(all.out, "{\n    A = 1;\n}\n");
 }
 
+// Commands the tool cannot take as written; bad types, an out-of-range int and a domain naming a
+// parent directory are among them.
+const std::vector<std::vector<std::string>>& malformed_commands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"frobnicate"},
+      {"write", "App"},
+      {"write", "App", "K"},
+      {"write", "App", "K", "-bool", "maybe"},
+      {"write", "App", "K", "-int", "12x"},
+      {"write", "App", "K", "-int", "99999999999"},
+      {"write", "App", "K", "-float", "1"},
+      {"write", "App", "K", "-string"},
+      {"write", "../evil", "K", "v"},
+      {"read", "App", "K", "extra"},
+      {"delete"},
+      {"domains", "extra"},
+  };
+  return commands;
+}
+
 TEST_F(DefaultsTool, UsageErrorsExitTwo) {
-  // Each malformed command exits with code 2 and prints the usage text; this covers bad types, an
-  // out-of-range int and a domain naming a parent directory.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"frobnicate"},
-                                             {"write", "App"},
-                                             {"write", "App", "K"},
-                                             {"write", "App", "K", "-bool", "maybe"},
-                                             {"write", "App", "K", "-int", "12x"},
-                                             {"write", "App", "K", "-int", "99999999999"},
-                                             {"write", "App", "K", "-float", "1"},
-                                             {"write", "App", "K", "-string"},
-                                             {"write", "../evil", "K", "v"},
-                                             {"read", "App", "K", "extra"},
-                                             {"delete"},
-                                             {"domains", "extra"}}) {
-    ProcessResult result = run(args);
-    EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(args);
+  // Each malformed command exits with code 2 and prints the usage text.
+  for (const std::vector<std::string>& args : malformed_commands()) {
+    ProcessResult result = run_refused(args, 2);
     EXPECT_NE(result.err.find("usage: defaults"), std::string::npos) << result.err;
   }
   // None of the refused commands created anything.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The same commands when there is something to lose: App holds the very key that most of them
+// name, and Other is a domain that none of them names.
+TEST_F(DefaultsTool, UsageErrorsLeaveSavedDomainsAlone) {
+  ASSERT_EQ(run({"write", "App", "K", "kept"}).exit_code, 0);
+  ASSERT_EQ(run({"write", "Other", "K", "v"}).exit_code, 0);
+  // Both files are in the comparison that run_refused makes.
+  ASSERT_EQ(domain_files().size(), 2u);
+  for (const std::vector<std::string>& args : malformed_commands()) {
+    ProcessResult result = run_refused(args, 2);
+    EXPECT_NE(result.err.find("usage: defaults"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(run({"read", "App", "K"}).out, "kept\n");
+}
+
 TEST_F(DefaultsTool, MissingThingsExitOne) {
-  ProcessResult result = run({"read", "Nowhere"});
-  EXPECT_EQ(result.exit_code, 1);
+  ProcessResult result = run_refused({"read", "Nowhere"}, 1);
   // A missing domain and a missing key are reported with different messages.
   EXPECT_EQ(result.err, "defaults: domain Nowhere does not exist\n");
-  run({"write", "App", "K", "v"});
-  result = run({"read", "App", "Other"});
-  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_EQ(run({"write", "App", "K", "v"}).exit_code, 0);
+  result = run_refused({"read", "App", "Other"}, 1);
   EXPECT_EQ(result.err, "defaults: key Other does not exist in domain App\n");
-  EXPECT_EQ(run({"delete", "App", "Other"}).exit_code, 1);
-  EXPECT_EQ(run({"delete", "Nowhere"}).exit_code, 1);
+  run_refused({"delete", "App", "Other"}, 1);
+  run_refused({"delete", "Nowhere"}, 1);
+  // The failed deletes took nothing else with them.
+  EXPECT_EQ(run({"read", "App"}).out, "{\n    K = v;\n}\n");
 }
 
 TEST_F(DefaultsTool, MalformedDomainIsReportedAndLeftAlone) {
   const std::string broken = "{ A = 1; B = }";
   // The file is written by hand with a parse error, bypassing the tool.
   std::ofstream(dir_ / "App.plist") << broken;
-  ProcessResult result = run({"read", "App"});
-  EXPECT_EQ(result.exit_code, 1);
+  ProcessResult result = run_refused({"read", "App"}, 1);
   EXPECT_EQ(result.err,
             "defaults: " + (dir_ / "App.plist").string() + ":1:14: unexpected '}', expected a value\n");
   // While the file does not parse, every write and delete is refused with exit code 1.
-  EXPECT_EQ(run({"write", "App", "C", "1"}).exit_code, 1);
-  EXPECT_EQ(run({"delete", "App", "A"}).exit_code, 1);
-  EXPECT_EQ(run({"delete", "App"}).exit_code, 1);
-  EXPECT_EQ(run({"write", "App", "{ C = 1; }"}).exit_code, 1);
+  run_refused({"write", "App", "C", "1"}, 1);
+  run_refused({"delete", "App", "A"}, 1);
+  run_refused({"delete", "App"}, 1);
+  run_refused({"write", "App", "{ C = 1; }"}, 1);
   // The broken file is left exactly as it was written.
   EXPECT_EQ(test_support::slurp(dir_ / "App.plist"), broken);
 }
